The tests for large Big32x40 values lean on the class they check. Their operands are built with mul_pow2 and add_small, and the results are judged only by identities between the class's own operations, so a shared fault can cancel out. Equality ignores size, so a size that is too small also goes unnoticed there. Please check large operands against answers worked out independently, including division, debug text and bit length, and cover results that exactly fill the forty digits. Numbers in the random tests should also be checked for nonzero digits above size. Existing checks must stay.

The tests treat small and large numbers very differently. Values that fit 128 bits go through to_u128 and are compared with native arithmetic, which is an outside authority. Larger values have no such authority. LargeOperandIdentities compares one result of the class with another, for example by checking that adding b and then subtracting it gives a back.

The weak point starts before any check runs. from_digits begins with from_small(0) and, for each digit, calls mul_pow2(32) and then add_small. For the vector {5, 1} it shifts zero, adds 1, shifts again and adds 5, which gives 2^32 + 5. If the shift lost something on a long number, the operand would simply be another number, and an identity that holds for every number would still hold for that one. The test would then pass on operands that nobody asked for.

The second gap concerns size. The header states that digits at and above size are always zero, and that equality compares all 40 digits without looking at size. Suppose an operation left base as {5, 1} with size 1. Today to_u128 reads the four lowest digits, returns 2^32 + 5 and is satisfied, and comparing two numbers with == accepts it too. Yet digits() would hand out only the 5, so the next product would be wrong.

I start with that rule, because it is cheap to check and useful in many places. A helper, expect_well_formed, requires size to be within CAPACITY and every digit from size upward to be zero. Calling it from to_u128 means that each test that already converts a result gains the check without further change. With the {5, 1} and size 1 example, it reports digit 1 as nonzero above size 1. The identity test converts nothing, so it needs explicit calls: on s after the subtraction, and on q and r after the long division.

Next, from_digits should stop computing. size and base are public members, so the helper can store the digits directly and count size up as it goes. For {5, 1} this gives base[0] = 5, base[1] = 1 and size 2, with no shift and no addition. Since base has a fixed length, I want the loop to stop at CAPACITY and an EXPECT_LE to report a vector that is too long, so that a mistake in a test cannot write past the array. An empty vector then yields size 0, which the header allows for zero.

For the answers themselves I considered adding more identities, but that only moves the shared trust to another pair of operations. A small reference arithmetic on std::vector<u32> settles the matter better, provided it is simple enough to verify by reading. It needs addition, multiplication, a left shift, an ordering and the debug text. It has no use for a fixed capacity, and its results drop leading zero digits so that two vectors are equal exactly when the values are.

The reference should also work differently from the class where that is easy. The header describes mul_digits as a schoolbook product whose outer loop runs over the shorter operand. The reference therefore sums whole columns into a u128, which has ample room for the at most twenty 64-bit products of a column plus the carry. The shift moves one bit at a time, which is slow but leaves no special case for whole digits. The same mistake in both versions then becomes unlikely.

Division needs no reference division at all. If I choose q, d and r with r below d, and build the dividend q * d + r with the reference, the answer is known in advance. The existing comment on the remainder bound points at the risk of a quotient that is slightly too small, and that risk is greatest when the remainder is close to the divisor. So half of the cases use a divisor only one to five above r. In the other half r has one digit fewer than d, which keeps it below d because the top digit of d is nonzero.

The operand lengths have to respect the forty digits. Sums, products in both orders and shifts use operands of at most 20 digits, so a product needs at most 40, and a shift of at most 639 bits on 20 digits also fits. In the division test q has at most 20 digits and d at most 19. The dividend is below (q + 1) * d, so it fits 39 digits. To get vectors instead of finished numbers, I split the random generator: random_digits returns the vector, and random_big wraps it for the identity test. The order of the calls to rng stays as it is.

The upper end of the range deserves exact cases as well, because results that only just fit are where an off-by-one in a bound would show. With all twenty low digits at 0xffffffff the value is 2^640 - 1, and its square is 2^1280 - 2^641 + 1. In digits that is a 1, nineteen zeros, 0xfffffffe and nineteen times 0xffffffff. Dividing it by 2^640 - 1 must give the same twenty digits back with remainder zero. A number of forty full digits divided by 0xffffffff gives forty digits of 1, which makes another answer easy to verify by hand.

Powers of five can be covered completely. 5^551 needs 1280 bits and is the last power that fits, so a loop over the exponents 0 to 551 compares mul_pow5 with a reference value multiplied by 5 in each round. The same idea works for bits: for each of the 1280 positions, a number with just that bit stored must report the right bit_length and zero neighbours, must equal 1 shifted there, and must lose exactly one bit of length when 1 is subtracted.

Ordering has a similar blind spot, since random large numbers nearly always differ near the top. I therefore compare forty-digit numbers that agree above one chosen digit, while every lower digit of the smaller number is 0xffffffff. A comparison that walked the digits from the wrong end would answer the opposite way for each position above digit 0. A value with two stored zero digits on top must still equal the plain one, because from_digits keeps the length of its vector.

Sizes should be pinned only where the header promises them. It says that sub takes the larger of the two sizes and that div_rem_small leaves size unchanged, so both can be asserted on large numbers. For the other operations I rely on expect_well_formed, which follows from the stated rule about the digits. The debug text follows size, but the random vectors have a nonzero top digit, so the text built with snprintf from the same vector has a definite form.

The includes grow by algorithm, bit and cstdio for max, fill, bit_width and snprintf. The opening comment has to change too, because it says that the large operands are built by shifting and adding, which stops being true. Nothing outside the tests is involved, and the identity checks stay because they still compare independent paths through the class. The running time should remain modest: the division by bits is probably the slowest part, so I give that test 1000 rounds rather than 2000.

@@ -1,15 +1,19 @@
 /*
  * Checks fixed-capacity numbers of forty 32-bit digits, lowest digit first, along with the carry
- * and borrow primitives for single digits. Edge tests pin exact digits, sizes and debug text. Two
- * random tests with fixed seeds follow: one compares small operands with native 128-bit
- * arithmetic, the other checks larger ones through identities between different operations. The
- * large operands are themselves built by shifting and adding, so those tests rest on mul_pow2 and
- * add_small. The death tests match panic texts, mostly at the capacity limit.
+ * and borrow primitives for single digits. Edge tests pin exact digits, sizes and debug text, up to
+ * the full capacity. Random tests with fixed seeds follow: one compares small operands with native
+ * 128-bit arithmetic, one checks larger ones through identities between different operations, and
+ * two compare larger ones with a plain reference arithmetic on vectors of digits. The large
+ * operands are stored digit by digit, so building them runs no arithmetic of the class. The death
+ * tests match panic texts, mostly at the capacity limit.
  */
 #include "zorv/core/num/bignum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +32,18 @@
 
 namespace {
 
+// The rule that ties size to the digits: size stays within capacity, and every digit at or above
+// it is zero. Equality reads all digits and ignores size, so it cannot notice a size that is too
+// small.
+void expect_well_formed(const Big32x40& x) {
+  EXPECT_LE(x.size, Big32x40::CAPACITY);
+  for (usize i = x.size; i < Big32x40::CAPACITY; ++i)
+    EXPECT_EQ(x.base[i], 0u) << "digit " << i << " with size " << x.size;
+}
+
 // The value of a number known to fit 128 bits.
 u128 to_u128(const Big32x40& x) {
+  expect_well_formed(x);
   // Digits above the fourth would be lost from the result, so they must be zero. The loop reads
   // base up to CAPACITY and ignores size. EXPECT is used because gtest's ASSERT macros need a void
   // function.
@@ -39,17 +53,22 @@
   return v;
 }
 
-// ds[0] is the lowest digit. Each round shifts the number up one digit and adds the next lower
-// one, so {5, 1} becomes 1 * 2^32 + 5. An empty vector gives zero.
+// ds[0] is the lowest digit, so {5, 1} becomes 1 * 2^32 + 5. The digits are stored directly, and
+// size becomes the length of ds even if its top digits are zero. An empty vector gives zero.
 Big32x40 from_digits(const std::vector<u32>& ds) {
+  EXPECT_LE(ds.size(), Big32x40::CAPACITY);
   Big32x40 x = Big32x40::from_small(0);
-  for (usize i = ds.size(); i > 0; --i) x.mul_pow2(32).add_small(ds[i - 1]);
+  x.size = 0;
+  for (usize i = 0; i < ds.size() && i < Big32x40::CAPACITY; ++i) {
+    x.base[i] = ds[i];
+    x.size = i + 1;
+  }
   return x;
 }
 
-// A random number of `n` digits, with runs of all-ones and all-zero digits mixed
+// The digits of a random number of `n` digits, with runs of all-ones and all-zero digits mixed
 // in so that carries and borrows travel far.
-Big32x40 random_big(std::mt19937_64& rng, usize n) {
+std::vector<u32> random_digits(std::mt19937_64& rng, usize n) {
   std::vector<u32> ds(n);
   for (auto& d : ds) {
     switch (rng() % 4) {
@@ -61,7 +80,77 @@
   // A nonzero top digit makes the value really n digits long, and so never zero for n > 0. The
   // test on n keeps back() off an empty vector.
   if (n > 0 && ds.back() == 0) ds.back() = 1;
-  return from_digits(ds);
+  return ds;
+}
+
+Big32x40 random_big(std::mt19937_64& rng, usize n) { return from_digits(random_digits(rng, n)); }
+
+// Drops leading zero digits, so that equal values have equal vectors. Zero becomes empty.
+std::vector<u32> trimmed(std::vector<u32> ds) {
+  while (!ds.empty() && ds.back() == 0) ds.pop_back();
+  return ds;
+}
+
+// The value of a number as trimmed digits, read from the whole array and not only below size.
+std::vector<u32> digits_of(const Big32x40& x) {
+  expect_well_formed(x);
+  return trimmed(std::vector<u32>(x.base, x.base + Big32x40::CAPACITY));
+}
+
+// The reference arithmetic. It knows no capacity, gives trimmed results and favours plain
+// methods over fast ones.
+
+std::vector<u32> ref_add(const std::vector<u32>& a, const std::vector<u32>& b) {
+  std::vector<u32> out(std::max(a.size(), b.size()) + 1);
+  u64 acc = 0;
+  for (usize i = 0; i < out.size(); ++i) {
+    if (i < a.size()) acc += a[i];
+    if (i < b.size()) acc += b[i];
+    out[i] = u32(acc);
+    acc >>= 32;
+  }
+  return trimmed(out);
+}
+
+// Sums whole columns of digit products, unlike the row by row product of the class.
+std::vector<u32> ref_mul(const std::vector<u32>& a, const std::vector<u32>& b) {
+  std::vector<u32> out(a.size() + b.size());
+  u128 acc = 0;
+  for (usize k = 0; k < out.size(); ++k) {
+    for (usize i = 0; i < a.size() && i <= k; ++i) {
+      if (k - i < b.size()) acc += u64(a[i]) * b[k - i];
+    }
+    out[k] = u32(acc);
+    acc >>= 32;
+  }
+  return trimmed(out);
+}
+
+// Moves one bit at a time, so whole-digit shifts are no special case.
+std::vector<u32> ref_shl(const std::vector<u32>& a, usize bits) {
+  std::vector<u32> out(a.size() + bits / 32 + 1);
+  for (usize i = 0; i < a.size() * 32; ++i) {
+    if (((a[i / 32] >> (i % 32)) & 1) != 0) out[(i + bits) / 32] |= u32(1) << ((i + bits) % 32);
+  }
+  return trimmed(out);
+}
+
+// Both arguments must be trimmed: the longer one is then the larger one.
+bool ref_less(const std::vector<u32>& a, const std::vector<u32>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The debug text of a number with exactly these digits in use; ds must not be empty.
+std::string ref_debug(const std::vector<u32>& ds) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%x", unsigned(ds.back()));
+  std::string out = buf;
+  for (usize i = ds.size() - 1; i > 0; --i) {
+    std::snprintf(buf, sizeof(buf), "_%08x", unsigned(ds[i - 1]));
+    out += buf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -233,6 +322,81 @@
   EXPECT_EQ(to_u128(r), 5u);
 }
 
+// Results that need all forty digits must come out whole.
+TEST(Big32x40, FullCapacity) {
+  const std::vector<u32> ones(Big32x40::CAPACITY, 0xffffffff);
+  const std::vector<u32> half(20, 0xffffffff);  // 2^640 - 1
+
+  // A carry and then a borrow through 39 digits that both stop in the last one.
+  std::vector<u32> before = ones;
+  before.back() = 0xfffffffe;
+  std::vector<u32> after(Big32x40::CAPACITY);
+  after.back() = 0xffffffff;
+  Big32x40 c = from_digits(before);
+  c.add_small(1);
+  EXPECT_EQ(digits_of(c), after);
+  c.sub(Big32x40::from_small(1));
+  EXPECT_EQ(digits_of(c), before);
+
+  Big32x40 x = from_digits(half);
+  x.mul_pow2(640).add(from_digits(half));
+  EXPECT_EQ(digits_of(x), ones);
+  EXPECT_EQ(x.bit_length(), 1280u);
+
+  // (2^640 - 1)^2 = 2^1280 - 2^641 + 1.
+  std::vector<u32> square = ones;
+  std::fill(square.begin(), square.begin() + 20, 0);
+  square[0] = 1;
+  square[20] = 0xfffffffe;
+  Big32x40 p = from_digits(half);
+  p.mul_digits(from_digits(half).digits());
+  EXPECT_EQ(digits_of(p), square);
+  Big32x40 q = Big32x40::from_small(0), r = Big32x40::from_small(0);
+  p.div_rem(from_digits(half), q, r);
+  EXPECT_EQ(digits_of(q), half);
+  EXPECT_TRUE(r.is_zero());
+
+  // Forty digits of 1 times 2^32 - 1 fill every digit without a carry.
+  EXPECT_EQ(x.div_rem_small(0xffffffff), 0u);
+  EXPECT_EQ(digits_of(x), std::vector<u32>(Big32x40::CAPACITY, 1));
+  x.mul_small(0xffffffff);
+  EXPECT_EQ(digits_of(x), ones);
+}
+
+// 5^551 is the largest power of five below 2^1280.
+TEST(Big32x40, PowersOfFiveUpToCapacity) {
+  const std::vector<u32> five{5};
+  std::vector<u32> want{1};
+  for (usize e = 0; e <= 551; ++e) {
+    Big32x40 p = Big32x40::from_small(1);
+    p.mul_pow5(e);
+    EXPECT_EQ(digits_of(p), want) << "5^" << e;
+    if (e == 551) EXPECT_EQ(p.bit_length(), 1280u);
+    want = ref_mul(want, five);
+  }
+}
+
+TEST(Big32x40, SingleBitsUpToCapacity) {
+  for (usize i = 0; i < 1280; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<u32> ds(i / 32 + 1);
+    ds.back() = u32(1) << (i % 32);
+    Big32x40 x = from_digits(ds);
+    EXPECT_EQ(x.bit_length(), i + 1);
+    EXPECT_EQ(x.get_bit(i), 1);
+    if (i > 0) EXPECT_EQ(x.get_bit(i - 1), 0);
+    if (i + 1 < 1280) EXPECT_EQ(x.get_bit(i + 1), 0);
+
+    Big32x40 shifted = Big32x40::from_small(1);
+    shifted.mul_pow2(i);
+    EXPECT_EQ(digits_of(shifted), ds);
+
+    // 2^i - 1 has exactly the i bits below.
+    x.sub(Big32x40::from_small(1));
+    EXPECT_EQ(x.bit_length(), i);
+  }
+}
+
 TEST(Big32x40, OrderingIgnoresSize) {
   Big32x40 a = Big32x40::from_small(7);
   Big32x40 b = Big32x40::from_u64(u64(1) << 40);
@@ -245,6 +409,26 @@
   EXPECT_GT(c, b);
   EXPECT_LT(Big32x40::from_u64(0xffffffff), Big32x40::from_u64(u64(1) << 32));
   EXPECT_NE(a, c);
+}
+
+// The highest digit that differs decides, although every digit below it says the opposite.
+TEST(Big32x40, OrderingByEachDigit) {
+  for (usize i = 0; i < Big32x40::CAPACITY; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<u32> lo(Big32x40::CAPACITY, 5), hi(Big32x40::CAPACITY, 5);
+    hi[i] = 6;
+    for (usize j = 0; j < i; ++j) lo[j] = 0xffffffff;
+    Big32x40 a = from_digits(lo), b = from_digits(hi);
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_NE(a, b);
+  }
+  // Stored zero digits on top change nothing.
+  Big32x40 padded = from_digits({7, 0, 0});
+  EXPECT_EQ(padded.size, 3u);
+  EXPECT_EQ(padded, Big32x40::from_small(7));
+  EXPECT_LT(padded, Big32x40::from_small(8));
+  EXPECT_EQ(padded.bit_length(), 3u);
 }
 
 // The operations against 128-bit arithmetic on random operands.
@@ -319,6 +503,7 @@
     EXPECT_GE(s, b);
     s.sub(b);
     EXPECT_EQ(s, a);
+    expect_well_formed(s);
 
     // The schoolbook product equals a sum of shifted single-digit products, in
     // either operand order.
@@ -345,6 +530,8 @@
     // Without this bound the identity below would also accept a quotient that is too small with a
     // remainder that is too large.
     EXPECT_LT(r, b);
+    expect_well_formed(q);
+    expect_well_formed(r);
     Big32x40 back = q.clone();
     back.mul_digits(b.digits());
     back.add(r);
@@ -370,6 +557,79 @@
     prod.div_rem(Big32x40::from_small(v), q, r);
     EXPECT_EQ(dv, q);
     EXPECT_EQ(r, Big32x40::from_small(rem));
+  }
+}
+
+// The operations against the reference arithmetic on operands of up to 20 digits, so that products
+// and shifts by less than 640 bits still fit the capacity.
+TEST(Big32x40, LargeOperandsMatchReference) {
+  std::mt19937_64 rng(11);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::vector<u32> a = random_digits(rng, 1 + rng() % 20);
+    const std::vector<u32> b = random_digits(rng, 1 + rng() % 20);
+    const std::vector<u32> v{u32(rng())};
+    const usize sh = rng() % 640;
+    const Big32x40 x = from_digits(a), y = from_digits(b);
+
+    const std::vector<u32> sum = ref_add(a, b);
+    Big32x40 s = x.clone();
+    s.add(y);
+    EXPECT_EQ(digits_of(s), sum);
+    Big32x40 d = from_digits(sum);
+    d.sub(y);
+    EXPECT_EQ(digits_of(d), a);
+    // sub keeps the larger of the two sizes, here that of the sum.
+    EXPECT_EQ(d.size, sum.size());
+
+    const std::vector<u32> product = ref_mul(a, b);
+    Big32x40 xy = x.clone();
+    xy.mul_digits(y.digits());
+    EXPECT_EQ(digits_of(xy), product);
+    Big32x40 yx = y.clone();
+    yx.mul_digits(x.digits());
+    EXPECT_EQ(digits_of(yx), product);
+
+    Big32x40 p = x.clone();
+    p.mul_pow2(sh);
+    EXPECT_EQ(digits_of(p), ref_shl(a, sh)) << "shift by " << sh;
+    Big32x40 m = x.clone();
+    m.mul_small(v[0]);
+    EXPECT_EQ(digits_of(m), ref_mul(a, v));
+    Big32x40 t = x.clone();
+    t.add_small(v[0]);
+    EXPECT_EQ(digits_of(t), ref_add(a, v));
+
+    EXPECT_EQ(x < y, ref_less(a, b));
+    EXPECT_EQ(y < x, ref_less(b, a));
+    EXPECT_EQ(x == y, a == b);
+    EXPECT_EQ(debug(x), ref_debug(a));
+    EXPECT_EQ(x.bit_length(), (a.size() - 1) * 32 + usize(std::bit_width(a.back())));
+  }
+}
+
+// Dividends built by the reference as q * d + r with r < d, so the answers are known beforehand.
+TEST(Big32x40, LargeDivisionsWithKnownAnswers) {
+  std::mt19937_64 rng(13);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const std::vector<u32> q = random_digits(rng, 1 + rng() % 20);
+    const std::vector<u32> r = random_digits(rng, rng() % 19);
+    // Either a divisor one digit longer than r, or one just above r, where a quotient that is one
+    // too large or too small is most likely.
+    const std::vector<u32> d =
+        iter % 2 == 0 ? random_digits(rng, r.size() + 1) : ref_add(r, {u32(1 + rng() % 5)});
+    const Big32x40 n = from_digits(ref_add(ref_mul(q, d), r));
+    Big32x40 got_q = Big32x40::from_small(0), got_r = Big32x40::from_small(0);
+    n.div_rem(from_digits(d), got_q, got_r);
+    EXPECT_EQ(digits_of(got_q), q) << debug(n);
+    EXPECT_EQ(digits_of(got_r), r) << debug(n);
+
+    const u32 v = u32(rng()) | 1;
+    const u32 rem = u32(rng() % v);
+    Big32x40 small = from_digits(ref_add(ref_mul(q, {v}), {rem}));
+    const usize size = small.size;
+    EXPECT_EQ(small.div_rem_small(v), rem);
+    EXPECT_EQ(digits_of(small), q);
+    EXPECT_EQ(small.size, size);  // unchanged even if the top digit is now zero
   }
 }
 
